The table-based CRC-32 consumes the last one to fifteen bytes of an input one at a time, so short buffers and lengths just below a multiple of sixteen are handled slowest. Leftovers of four bytes or more should take fewer steps, with unchanged checksums.

The table method folds sixteen bytes per step, using one table per byte position. Once fewer than sixteen bytes remain, it falls back to a loop that does a single lookup in `t[0]` per byte. Each pass needs the `crc` from the pass before, so a fifteen-byte remainder is a chain of fifteen dependent lookups. An input shorter than sixteen bytes goes through this loop from start to end. The results are correct, but this boundary case gets nothing from the other tables. Callers do reach it with arbitrary lengths: the CRC service passes its byte count straight to `crc32_update`, and the safe format checksums packed blocks of whatever size they have.

The existing tables already cover shorter steps. `tables[k][b]` is the CRC of byte `b` followed by `k` zero bytes, so an eight-byte step needs tables 7 down to 0 and a four-byte step needs tables 3 down to 0. I add one of each after the sixteen-byte loop and leave the byte loop for what is left. A single `if` is enough for each: below sixteen there is at most one group of eight, and below eight at most one group of four. Using only four-byte steps would be a little shorter, but a twelve-byte remainder would then need three dependent steps instead of two. Padding the remainder with zeros to reach sixteen is not an option, because trailing zeros change the CRC.

With fifteen bytes left, the present loop runs fifteen times; the new code takes one eight-byte step, one four-byte step and three single bytes. For the nine ASCII bytes "123456789", starting from 0xFFFFFFFF and complementing at the end, both versions give 0xCBF43926, but nine passes become one eight-byte step and one pass. Remainders of one to three bytes behave as before, and a size of zero still reads nothing and returns `crc` unchanged.

The register value must be XORed into the first word of each step only, and the reads must stay within `size`: the eight-byte step reads offsets 0 to 7 and the four-byte step offsets 0 to 3. A test should compare every length from 0 to 31 with a bitwise CRC, at several start offsets, and should also feed a range in pieces so that a remainder starts from an arbitrary register value. The comment on the tables should mention the shorter steps as well.

@@ -24,7 +24,7 @@
 using Tables = std::array<std::array<uint32_t, 256>, kSlices>;
 
 // tables[k][b] is the CRC of byte b followed by k zero bytes, so sixteen bytes can be
-// folded in at once.
+// folded in at once, and a tail of eight or four through the lower tables alone.
 constexpr Tables make_tables() {
   Tables tables{};
   for (uint32_t b = 0; b < 256; ++b) {
@@ -56,6 +56,21 @@
           t[11][w1 & 0xFF] ^ t[10][(w1 >> 8) & 0xFF] ^ t[9][(w1 >> 16) & 0xFF] ^ t[8][w1 >> 24] ^
           t[7][w2 & 0xFF] ^ t[6][(w2 >> 8) & 0xFF] ^ t[5][(w2 >> 16) & 0xFF] ^ t[4][w2 >> 24] ^
           t[3][w3 & 0xFF] ^ t[2][(w3 >> 8) & 0xFF] ^ t[1][(w3 >> 16) & 0xFF] ^ t[0][w3 >> 24];
+  }
+  // Fewer than sixteen bytes are left: at most one step of eight, one of four, three bytes.
+  if (size >= 8) {
+    const uint32_t w0 = load_le32(data) ^ crc;
+    const uint32_t w1 = load_le32(data + 4);
+    crc = t[7][w0 & 0xFF] ^ t[6][(w0 >> 8) & 0xFF] ^ t[5][(w0 >> 16) & 0xFF] ^ t[4][w0 >> 24] ^
+          t[3][w1 & 0xFF] ^ t[2][(w1 >> 8) & 0xFF] ^ t[1][(w1 >> 16) & 0xFF] ^ t[0][w1 >> 24];
+    data += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    const uint32_t w0 = load_le32(data) ^ crc;
+    crc = t[3][w0 & 0xFF] ^ t[2][(w0 >> 8) & 0xFF] ^ t[1][(w0 >> 16) & 0xFF] ^ t[0][w0 >> 24];
+    data += 4;
+    size -= 4;
   }
   for (; size > 0; ++data, --size) crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFFu];
   return crc;
